The stylus check test compares only the first message box's text, so a wrong later message passes. Compare every box's text, and cover three more operator situations: cancelling after qualifying one of two tips, qualifying both at one visit, and starting with one tip already qualified.

The test counts the message boxes against c.visits.size(), but it reads the text of MessageBoxes().front() alone. The case with two balls produces two messages, so the second text is never compared. If the check showed 38 first and 59210 second in that case, the count would match, the front text would match, and the test would pass. With the comparison applied to each box, the second one fails.

The table has a gap as well. In the "cancelled" case the visit qualifies nothing, just as in "none qualified", so a check that ignored the cancel and stopped only because no tip had changed would satisfy both. A visit of {{1}, true} on two pre-qualified tips separates the two reasons: one tip does become a ball, yet the expected result is false after one opening and one message 38. Two further cases fix how the tips are counted. Qualifying tips 1 and 2 at a single visit must give one message and a run, which rules out one message per tip. A ball as tip 1 with a pre-qualified tip 2 must still bring up 38, so the open tip does not have to be the first one.

I keep one message id per case instead of a list per visit, because no case mixes undefined and pre-qualified tips, and so every box in a case has the same expected text. The field firstMessage then has a misleading name, and I rename it to message. The comparison becomes a loop over the boxes. It needs no test for 0, since the size assertion before it guarantees that a case without visits has no boxes to visit.

The comment about the number of messages speaks of "the case with two balls", which stops being a single case, so I reword it. The new expectations rest on the callback's false return meaning cancel and on the stated rule that the first open tip chooses the text. The program code itself stays as it is.

@@ -39,7 +39,7 @@
         std::vector<std::pair<int, int>> tips; // number, probe type
         std::vector<Visit> visits;
         bool runs;
-        unsigned firstMessage; // 0: none
+        unsigned message; // the text of every message box; 0: none
     };
     const Case cases[] = {
         {"qualified tips, program steps only", {{1, Stylus_tp::kBall}}, {}, true, 0},
@@ -48,6 +48,12 @@
         {"an undefined tip qualified", {{1, Stylus_tp::kUndefined}}, {{{1}}}, true, 59210},
         {"none qualified", {{1, kPrequalified}, {2, kPrequalified}}, {{{}}}, false, 38},
         {"cancelled", {{1, kPrequalified}}, {{{}, true}}, false, 38},
+        {"cancelled after one of two was qualified",
+         {{1, kPrequalified}, {2, kPrequalified}}, {{{1}, true}}, false, 38},
+        {"two pre-qualified balls, both qualified at one visit",
+         {{1, kPrequalified}, {2, kPrequalified}}, {{{1, 2}}}, true, 38},
+        {"a pre-qualified ball after a qualified one",
+         {{1, Stylus_tp::kBall}, {2, kPrequalified}}, {{{2}}}, true, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +95,14 @@
         EXPECT_EQ(runs, c.runs);
         // Every planned visit must be used, so a check that gives up early fails here.
         EXPECT_EQ(opened, c.visits.size());
-        // One message goes before each opening of the manager. In the case with two balls that
-        // makes two messages; with qualified tips there is none.
+        // One message goes before each opening of the manager, however many tips are open: two
+        // balls qualified one at a time make two messages, both at one visit make one, and
+        // with qualified tips there is none.
         ASSERT_EQ(script.MessageBoxes().size(), c.visits.size());
-        if (c.firstMessage != 0) {
-            // The first open tip chooses the text: 59210 for an undefined one, 38 for a
-            // pre-qualified one.
-            EXPECT_EQ(script.MessageBoxes().front().text, LoadString(c.firstMessage));
-        }
+        // The first open tip chooses the text: 59210 for an undefined one, 38 for a
+        // pre-qualified one. No case mixes the two, so all its boxes show the same text.
+        for (const auto& box : script.MessageBoxes())
+            EXPECT_EQ(box.text, LoadString(c.message));
     }
 }
 
